The AVX2 polyphase synthesis leaves vector code in several places. `SynthesizeBlock` hands the ring words to a portable scalar helper. When a top sum comes near the 32-bit limit, all outputs of the block fall back to the portable code. `MpegAudio_SynthAvx2`, the form for one block, uses only the vector window sums and takes the portable path for the rest. After the DCT, both AVX2 entry points should share one path that keeps the ring words and outputs 1..31 in vector registers. Results must stay identical bit for bit, including saturated outputs.

The AVX2 synthesis has two entry points that do the same work after the DCT in different ways. `MpegAudio_SynthBlocksAvx2` calls `SynthesizeBlock`, which has a vector emission step, while `MpegAudio_SynthAvx2` is a single call to `mpa_synth::Synthesize<Avx2Products>`. That template picks up `Avx2Products::WindowSums` but writes the ring and emits the outputs with the portable loops. The vector work that already exists for the block form therefore never reaches the single-block form.

`SynthesizeBlock` itself is only partly vectorised. It starts with `mpa_synth::WriteRingInOrder`, which takes the 32 values one by one, rounds each to 16 fraction bits, and stores its top bits and its low 11 bits as two 16-bit words. A compiler may turn that loop into vector code, but the source does not ensure it. The window sums that follow load those same words as full 32-byte registers.

The second gap is in `EmitInRange`. It compares all the top sums with `kSafeTop` and returns false if any of them is outside. `SynthesizeBlock` then calls `mpa_synth::EmitOutputs`, which repeats the range test in scalar code and computes every output from a 64-bit value. One large sum thus sends the whole block through a second implementation.

I want one path after the DCT, used by both entry points: vector ring write, the existing window sums, vector emission in either form, and then `FirstOutput` for output 0. `FirstOutput` stays scalar, because it gathers single words from the odd taps of different ring blocks and combines them in 64 bits. A vector form would need gathers or inserts for eight products, which is unlikely to pay off.

For the ring write I round with an add of 1024 and an arithmetic shift by 11, then take a further shift by 11 for the tops and a mask with 2047 for the low parts. `_mm256_add_epi32` wraps modulo 2^32 just as `MpaAdd` does, so extreme inputs behave the same. `_mm256_packs_epi32` narrows two registers to sixteen words. Because it packs within each 128-bit half, a `_mm256_permute4x64_epi64` with 0xD8 puts the quarters back in order.

The pack instruction saturates where the scalar code truncates with a cast, so I need to be sure that this difference never shows. After the rounding shift, any 32-bit input lies in [-2^20, 2^20). Its top part therefore lies in [-512, 512), and its low part in 0..2047. Both ranges fit in 16 bits, so saturation never acts and the words are identical for every input, not just for well-formed streams.

A concrete value shows the split. For 5000000, the present code computes 5001024 >> 11 = 2441, and stores a top word of 1 and a low word of 393. For -5000000 it computes -4998976 >> 11 = -2441, and stores -2 and 1655. The vector form performs the same shifts and the same mask in each lane, so it stores 1 and 393, then -2 and 1655.

For the outputs near the limit, the obvious vector approach is to widen to 64-bit lanes, but AVX2 has neither a 64-bit arithmetic right shift nor a saturating narrowing from 64 to 32 bits. There is a simpler way. The exact output is top x 256 + (bottom >> 3), and it can be rewritten as units x 256 + rest, where units is top + (bottom >> 11) and rest is the low eight bits of bottom >> 3. This stays entirely in 32-bit lanes.

The output then fits 32 bits exactly when units fits in 24 signed bits, since rest lies in 0..255 and never carries. The test is to shift units left by 8 and back, and compare it with itself. Where it does not fit, the result is `INT32_MAX` for positive units and `INT32_MIN` for negative ones, which an exclusive-or with the sign mask produces. Adding bottom >> 11 to top cannot overflow, because sixteen products of a ring top below 2^9 and a window word below 2^15 stay within about 2^28.

Take top = 8388607 and bottom = 16. This is outside `kSafeTop`, which is 7864320, so today the scalar fallback runs and gives 2147483394. In the new form units is 8388607 and rest is 2, which fits and gives the same 2147483394. With top = 8388608 and bottom = 0, the 64-bit value is 2147483648, so the fallback saturates to 2147483647. In the new form units no longer survives the shift by 8 and back, so the limit 2147483647 is chosen.

I considered using the saturating form for every block, which would remove the range test altogether. It takes several more operations per register than the plain shift and add, though, and ordinary audio should not need it. I keep the `kSafeTop` test and choose the form once per block, as the portable `EmitOutputs` does with its generic lambda. The store order and the reversal of the high kind are then written once and serve both forms. The emission no longer has to report failure, so its bool result goes away and a name that promises only the in-range case no longer fits.

The single-block entry keeps the scalar DCT through `DctScalarLanes<Avx2Products>`, since the lane transform only pays when several blocks fill the lanes. Its outputs arrive in plain order, whereas `SynthesizeBlock` expects the ring's order. I therefore reorder them through `mpa_synth::RingSource`, the same mapping the block form applies to its registers. The new helpers stay in the anonymous namespace, so AVX2 code cannot be picked up by the forms for other processors.

The risk to callers is low. The signatures and the ring layout do not change, so a caller may still mix the single-block and multi-block forms on the same ring. The DCT values are complete in local arrays before anything is written to `pcm`, as they are today. The comment at the top of the source should say that both forms share the path after the DCT.

A test should compare both AVX2 entry points with `MpegAudio_SynthPortable`, checking the ring contents as well as the PCM, over all sixteen phases and for block counts from 1 to 18. Random ordinary samples cover the plain form. Samples near the ends of the 32-bit range are needed to push top sums past `kSafeTop` in both directions, and the test should check that some outputs really reach `INT32_MAX` and `INT32_MIN`. It should also include blocks where only some of the outputs saturate, because those exercise the per-lane choice.

@@ -7,7 +7,9 @@
 // stored. Several blocks at once (MpegAudio_SynthBlocksAvx2): the DCTs of
 // eight blocks run in the lanes of vector registers, one block per lane,
 // through the portable transform; the rest goes block by block, as it
-// depends on the ring.
+// depends on the ring. That rest (SynthesizeBlock) is shared with the
+// synthesis of a single block (MpegAudio_SynthAvx2): the ring's words, the
+// sums and the outputs but the first are all made in vector registers.
 //
 // Hybrid filterbank: eight neighbouring subbands at a time, one per 32-bit
 // lane, through the portable transforms (mpa_hybrid_impl.h). The output is
@@ -48,6 +50,29 @@
     mpa_x86::PairedWindowSums<Avx2Vectors>(ring, phase, 0, lowTop, lowBottom, highTop, highBottom);
   }
 };
+
+// Puts the 32 values of a block, in the ring's order, into the ring at
+// phase: the same words as mpa_synth::WriteRingInOrder.
+[[gnu::always_inline]] inline void WriteRingVectors(int16_t* ring, int phase, const int32_t* values) {
+  int16_t* block = ring + phase * 64;
+  const __m256i half = _mm256_set1_epi32(1024), lowBits = _mm256_set1_epi32(2047);
+  auto rounded = [&](const int32_t* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_srai_epi32(_mm256_add_epi32(v, half), 11);
+  };
+  // Tops lie in [-2^9, 2^9) and low parts in [0, 2^11), so the packing never
+  // saturates; it works within each 128-bit half, so the quarters are put
+  // back in order.
+  auto store = [](int16_t* to, __m256i a, __m256i b) {
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
+  };
+  for (int k = 0; k < 32; k += 16) {
+    const __m256i a = rounded(values + k), b = rounded(values + k + 8);
+    store(block + k, _mm256_srai_epi32(a, 11), _mm256_srai_epi32(b, 11));
+    store(block + 32 + k, _mm256_and_si256(a, lowBits), _mm256_and_si256(b, lowBits));
+  }
+}
 
 // Rows become columns: r[j] lane i to r[i] lane j.
 [[gnu::always_inline]] inline void Transpose8(__m256i* r) {
@@ -99,9 +124,22 @@
   static Value Mul(Value v, mpa_synth::DctConstant c) { return MulHigh(v, c.Value, c.Value, 2 + c.Shift); }
 };
 
-// Outputs 1..31 from the window sums as EmitOutputs gives them, when no top
-// sum is near the limit of the words (else answers false, nothing written).
-[[gnu::always_inline]] inline bool EmitInRange(const int32_t* lowTop, const int32_t* lowBottom,
+// Eight outputs from their sums, saturated. The exact output top x 256 +
+// (bottom >> 3) is units x 256 + rest, rest being its low 8 bits: it fits 32
+// bits exactly when units fits 24, and units itself never overflows.
+[[gnu::always_inline]] inline __m256i SaturatedOutputs(__m256i top, __m256i bottom) {
+  const __m256i units = _mm256_add_epi32(top, _mm256_srai_epi32(bottom, 11));
+  const __m256i rest = _mm256_and_si256(_mm256_srai_epi32(bottom, 3), _mm256_set1_epi32(255));
+  const __m256i shifted = _mm256_slli_epi32(units, 8);
+  const __m256i fits = _mm256_cmpeq_epi32(_mm256_srai_epi32(shifted, 8), units);
+  // INT32_MAX, or INT32_MIN where units is negative.
+  const __m256i limit = _mm256_xor_si256(_mm256_srai_epi32(units, 31), _mm256_set1_epi32(INT32_MAX));
+  return _mm256_blendv_epi8(limit, _mm256_or_si256(shifted, rest), fits);
+}
+
+// Outputs 1..31 from the window sums as mpa_synth::EmitOutputs gives them,
+// saturated only when a top sum is near the limit of the words.
+[[gnu::always_inline]] inline void EmitVectors(const int32_t* lowTop, const int32_t* lowBottom,
                                                const int32_t* highTop, const int32_t* highBottom, int32_t* pcm) {
   auto load = [](const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
   const __m256i lt0 = load(lowTop), lt1 = load(lowTop + 8), ht0 = load(highTop), ht1 = load(highTop + 8);
@@ -109,21 +147,24 @@
   __m256i outside = _mm256_setzero_si256();
   for (__m256i top : {lt0, lt1, ht0, ht1})
     outside = _mm256_or_si256(outside, _mm256_or_si256(_mm256_cmpgt_epi32(top, above), _mm256_cmpgt_epi32(below, top)));
-  if (!_mm256_testz_si256(outside, outside)) return false;
-  auto output = [](__m256i top, __m256i bottom) {
-    return _mm256_add_epi32(_mm256_slli_epi32(top, 8), _mm256_srai_epi32(bottom, 3));
-  };
   auto store = [](int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); };
+  const __m256i order = _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1);
   // Outputs 0..15 of the low kind (0 is written afterwards), then the high
   // kind's 0, 15, 14, .. 1.
-  store(pcm, output(lt0, load(lowBottom)));
-  store(pcm + 8, output(lt1, load(lowBottom + 8)));
-  const __m256i order = _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1);
-  const __m256i h0 = _mm256_permutevar8x32_epi32(output(ht0, load(highBottom)), order);      // 0, 7 .. 1
-  const __m256i h1 = _mm256_permutevar8x32_epi32(output(ht1, load(highBottom + 8)), order);  // 8, 15 .. 9
-  store(pcm + 16, _mm256_blend_epi32(h0, h1, 0xFE));
-  store(pcm + 24, _mm256_blend_epi32(h1, h0, 0xFE));
-  return true;
+  auto emit = [&](auto output) {
+    store(pcm, output(lt0, load(lowBottom)));
+    store(pcm + 8, output(lt1, load(lowBottom + 8)));
+    const __m256i h0 = _mm256_permutevar8x32_epi32(output(ht0, load(highBottom)), order);      // 0, 7 .. 1
+    const __m256i h1 = _mm256_permutevar8x32_epi32(output(ht1, load(highBottom + 8)), order);  // 8, 15 .. 9
+    store(pcm + 16, _mm256_blend_epi32(h0, h1, 0xFE));
+    store(pcm + 24, _mm256_blend_epi32(h1, h0, 0xFE));
+  };
+  if (_mm256_testz_si256(outside, outside))
+    emit([](__m256i top, __m256i bottom) {
+      return _mm256_add_epi32(_mm256_slli_epi32(top, 8), _mm256_srai_epi32(bottom, 3));
+    });
+  else
+    emit([](__m256i top, __m256i bottom) { return SaturatedOutputs(top, bottom); });
 }
 
 // The rest of a block's synthesis after its DCT (see
@@ -132,11 +173,10 @@
 // leave the vector registers one lane at a time.
 // The block's DCT values come in the ring's order.
 [[gnu::noinline]] void SynthesizeBlock(int16_t* ring, int phase, const int32_t* values, int32_t* pcm) {
-  mpa_synth::WriteRingInOrder(ring, phase, values);
+  WriteRingVectors(ring, phase, values);
   alignas(32) int32_t lowTop[16], lowBottom[16], highTop[16], highBottom[16];
   Avx2Products::WindowSums(ring, phase, lowTop, lowBottom, highTop, highBottom);
-  if (!EmitInRange(lowTop, lowBottom, highTop, highBottom, pcm))
-    mpa_synth::EmitOutputs(lowTop, lowBottom, highTop, highBottom, pcm);
+  EmitVectors(lowTop, lowBottom, highTop, highBottom, pcm);
   pcm[0] = mpa_synth::FirstOutput(ring, phase, lowTop[0], lowBottom[0]);
 }
 
@@ -241,5 +281,11 @@
 }
 
 void MpegAudio_SynthAvx2(int16_t* ring, int phase, const int32_t* subbands, int32_t* pcm) {
-  mpa_synth::Synthesize<Avx2Products>(ring, phase, subbands, pcm);
-}
+  // One block would leave seven lanes idle: its DCT runs on single words,
+  // the rest as for several blocks.
+  int32_t x[32];
+  mpa_synth::Dct<mpa_synth::DctScalarLanes<Avx2Products>, 32>(subbands, x);
+  alignas(32) int32_t values[32];
+  for (int k = 0; k < 32; ++k) values[k] = x[mpa_synth::RingSource(k)];
+  SynthesizeBlock(ring, phase, values, pcm);
+}
